The session services test hands the game a host reminder service that answers immediately: the module is ready the moment it is asked for, and a fetched list arrives before the fetch returns. The service interface promises neither, since both answers may come only on later polls, as on a real phone. A session that relies on an immediate answer would therefore pass. Please hold the session to the same reminder checks with a host that answers a few polls late, and keep the immediate case. The stand-in device should also never give two reminders the same id after a cancellation.

The test double `DeviceReminders` is the fastest device possible. `InitializeModule` sets `module` to true on the spot, and `FetchPending` calls its callback before it returns. `INotificationService` describes something slower: the module becomes ready some frames after `InitializeModule`, and a fetched list reaches the callback on a later `Poll`. The immediate device is a useful extreme, but it is the only one this test tries, so a host that behaves as the interface describes goes unchecked here.

That gap matters because timing is where a host's own service is most likely to differ. If the session read `IsModuleInitialized` only once, straight after `InitializeModule`, or used a fetched list on the line after `FetchPending`, the present double would hide the mistake. On a phone the same session could lose its reminders.

I give `DeviceReminders` a constructor argument, `delayPolls`, and send both asynchronous answers through one helper, `Answer`. With a delay of 0 the helper runs the answer at once, so the existing case keeps its timing. With a larger delay it queues the answer together with the poll count at which it is due, and `Poll` delivers it. A second double class for the slow device would repeat `Schedule`, `Cancel` and the rest, and the two copies could drift apart. Counting polls instead of measuring time also keeps the test deterministic, and it needs nothing from the `DateTime` that `Poll` receives.

Suppose the session calls `InitializeModule` when `polls` is 10. Today `module` is true when the call returns. With `delayPolls` at 2, the answer is queued for poll 12: `module` is still false after poll 11 and becomes true during poll 12. A fetch made at the same moment behaves the same way, so its callback also runs during poll 12. With `delayPolls` at 0, both still happen inside the call itself.

An answer may itself ask for something, for example a callback that fetches again. `Poll` therefore moves the front entry out of the queue and pops it before running it. A request made from inside an answer is due `delayPolls` polls after the current one, so the loop cannot pick it up in the same `Poll` and always ends. As every entry waits equally long, the queue is already in due order, and looking at its front is enough. If the session calls `InitializeModule` again while it waits, a second entry is queued, but it only sets `module` to true once more and does not postpone the first.

For the delayed fetch I have to decide which list the callback receives. I copy `pending` when the fetch is made, so the immediate and the late device hand over the same contents for the same request, and only the moment of delivery differs. An id in that copy may have been cancelled before delivery. This is harmless, because `Cancel` erases whatever matches and does nothing when no entry does. The callback still works on a copy, so it can cancel while it walks the list.

The ids need care as well. `Schedule` derives an id from `pending.size()`, which goes wrong once something is cancelled. Schedule two reminders and they get 1 and 2. Cancel 1, schedule another, and the size is 1 again, so the new reminder also gets 2. A later `Cancel(2)` then erases both, which no real service would do. With a `nextId` counter the third reminder gets 3, and `Cancel(2)` removes only the reminder it names. A late list makes this more relevant, since ids are then held for longer before they are used.

Both devices should face identical expectations, so the current test body becomes a function that takes the delay, and two short tests call it with 0 and 2. The existing test keeps its name. A function returning void is enough here, because the fatal gtest assertions are allowed in it. I choose 2 because an answer then misses the very next poll, while the wait stays at only a couple of frames, provided the session polls once per frame as the interface says. The double is still created inside that function, before the session, so the lifetime remark beside it stays true.

What the slow case should pin down is the outcome: the reminder reaches the host's service, and no `notifications.json` appears in the data folder. I do not add a check on `module`, because whether the session asks for the module on every platform still has to be confirmed. I also expect the session to cope with the delay, since the desktop's service probably answers on later polls too.

@@ -2,7 +2,10 @@
 // service in place of the desktop's), and the game uses them and nothing else.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/host/headless/HeadlessBackend.h"
 #include "platform/services/NotificationService.h"
@@ -11,43 +14,71 @@
 namespace sh {
 namespace {
 
-// Answers at once where a real device may take time: the module is ready as soon as it is asked
-// for, and a fetch calls back before it returns.
+// A device whose answers take `delayPolls` polls. With 0 it answers at once: the module is ready
+// as soon as it is asked for, and a fetch calls back before it returns. With more, both come on a
+// later Poll, as the interface allows.
 class DeviceReminders final : public INotificationService {
  public:
+  explicit DeviceReminders(int delayPolls) : delayPolls(delayPolls) {}
+
   bool IsRuntimeInitialized() const override { return runtime; }
   void InitializeRuntime() override { runtime = true; }
   bool IsModuleInitialized() const override { return module; }
-  void InitializeModule() override { module = true; }
+  void InitializeModule() override {
+    Answer([this] { module = true; });
+  }
   int Schedule(const NotificationContent& content, DateTime trigger) override {
-    pending.push_back({static_cast<int>(pending.size()) + 1, content, trigger});
+    // Counted apart from the list, so an id is not given out again after a Cancel.
+    pending.push_back({nextId++, content, trigger});
     return pending.back().id;
   }
   int GetBadgeNumber() const override { return 0; }
   void FetchPending(std::function<void(std::vector<PendingNotification>)> callback) override {
     // The callback gets its own copy of the list, so it may call Cancel while going through it.
-    callback(pending);
+    // The copy is made now: a late answer holds what an immediate one would have held.
+    Answer([callback = std::move(callback), list = pending] { callback(list); });
   }
   void Cancel(int id) override {
     std::erase_if(pending, [id](const PendingNotification& n) { return n.id == id; });
   }
-  // Counts the calls, which shows that the session drives the host's service as it runs.
-  void Poll(DateTime) override { ++polls; }
+  // Counts the calls, which shows that the session drives the host's service as it runs, and
+  // delivers the answers that are due.
+  void Poll(DateTime) override {
+    ++polls;
+    while (!waiting.empty() && waiting.front().first <= polls) {
+      // Out of the queue before it runs, since an answer may ask for something else.
+      const auto answer = std::move(waiting.front().second);
+      waiting.pop_front();
+      answer();
+    }
+  }
   std::vector<PendingNotification> Pending() const override { return pending; }
 
+  // Runs `answer` now, or on the Poll that comes `delayPolls` calls later.
+  void Answer(std::function<void()> answer) {
+    if (delayPolls == 0)
+      answer();
+    else
+      waiting.emplace_back(polls + delayPolls, std::move(answer));
+  }
+
+  const int delayPolls;
   bool runtime = false;
   bool module = false;
   int polls = 0;
+  int nextId = 1;
+  std::deque<std::pair<int, std::function<void()>>> waiting;  // the poll an answer is due on
   std::vector<PendingNotification> pending;
 };
 
-TEST(SessionServices, AHostsOwnReminderServiceCarriesTheRemindersAndTheDesktopsIsNotMade) {
+// Plays a short session on a host whose reminder service takes `delayPolls` polls to answer.
+void ExpectRemindersOnTheHost(int delayPolls) {
   std::string folder = (std::filesystem::temp_directory_path() / "spoolhaven-services-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string's own buffer, so `folder` holds the real name
   // from here on.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // Declared before the session, which gets only a pointer to it, so it outlives the session.
-  DeviceReminders reminders;
+  DeviceReminders reminders(delayPolls);
   HeadlessBackend backend;
   SessionOptions options;
   options.dataDir = folder;
@@ -78,5 +109,14 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SessionServices, AHostsOwnReminderServiceCarriesTheRemindersAndTheDesktopsIsNotMade) {
+  ExpectRemindersOnTheHost(0);
+}
+
+// Two polls, so that an answer misses the very next one too.
+TEST(SessionServices, AHostsReminderServiceThatAnswersOnLaterPollsCarriesTheRemindersToo) {
+  ExpectRemindersOnTheHost(2);
+}
+
 }  // namespace
 }  // namespace sh
